The ending bench cannot tell a hang from a crash. When the display is lost and the app is still running after 20 s, the bench kills it and then counts that run as a crash. The part about the session bus and the window manager prints -1 both for a hang and for a run that never started. A crash there, or after a plain SIGTERM, looks like an ordinary exit code.

I want every table to name crashes and killed runs apart. The display table should also give the time from loss to exit, and the last part should summarise its three runs per case the same way.

The bench exists to say how the app ends, and the same question is answered four times in slightly different code. `Bench::run`, `Bench::displayLoss`, `timedSigterm` and `Bench::endWithoutBus` each call `waitForFinished(20000)`, kill the app when that fails, and record what they think matters. They disagree about what a failed wait means, and that disagreement is where the misleading figures come from.

The worst case is `displayLoss`. When the app has not ended after 20 s, the code kills it, waits up to 5 s, and only then sets `run.crashed` from `app.exitStatus() == QProcess::CrashExit`. `QProcess` reports a process ended by a signal as `CrashExit`, and the bench's own `kill()` is such a signal. A hang after the loss of the display is therefore counted under "crashes" and printed as "crash".

Take a run at the moment "while streaming" in which the app never notices the loss. Today `crashes` goes up by one and the codes column gets "crash", exactly as if the app had died in the X error handler. With the new lines the same run adds nothing to the crash count and prints "killed". These two failures call for quite different fixes in the app, so the bench has to keep them apart.

The last part has a different ambiguity. Both of its functions give `-1` ms and exit code `-1` for an app that had to be killed, and the printing code also falls back to `-1` when the optional is empty because the desktop or the bus did not start. Either way the line reads "-1 ms (exit -1)". A setup that failed and an app that hangs cannot be told apart in the output.

A third gap is that neither the goodbye table nor the last part looks at `exitStatus()`. A crash on SIGTERM there prints whatever `exitCode()` holds, which Qt does not promise to be meaningful after a crash and which in practice is probably the signal number. A reader sees something like 11 in the exit codes and has to guess.

I could patch each place on its own, for instance by reading `exitStatus()` before the kill in `displayLoss`. That would repair the crash count, but it would leave four versions of the same wait, and the next figure would drift again. Instead I put the outcome into one small type, `End`, with the milliseconds, whether the process crashed by itself, and the exit code. One function, `awaitEnd`, fills it, and it keeps the convention that `-1` ms means the bench had to kill the app.

`awaitEnd` takes the caller's `QElapsedTimer` rather than starting one, because the clock does not start at the same event everywhere. For a plain SIGTERM it starts just before `terminate()`. For the bus it starts before `killBus()`, since the comment there says GLib raises SIGTERM itself when the bus goes away. For the display it now starts just before `killServer()`. That call waits until the server has gone, so starting the clock afterwards would hide part of the app's reaction.

There is one trap in the shared wait. `QProcess::waitForFinished` also returns false when the process has already finished and its end has been processed. In `displayLoss` this can happen at the moment `ending`, where the event loop runs for 200 ms after SIGTERM, and after the one-second wait at `start`. The present code gets away with it, because it reads the status afterwards whatever the wait returned. A shared function that treats false as a hang would call such a run "killed", so `awaitEnd` checks `app.state()` first and waits only for a process that is still running.

Such an early end gets a time close to zero, measured from the loss. That is slightly generous, since the process ended before the loss, but the exit code beside it is right. I prefer this to a special marker for a case that should be rare in a streaming session.

For the output, a small `Ends` class collects the runs of one table row. It gives the number of runs, the crashes, the median and worst time, and the list of codes. It reuses `median` as it stands, so the median is still the element at `size() / 2` after sorting. Three endings of 400, 650 and 900 ms would give "650 / 900", and a row in which no run ended by itself gives "- / -", just as the goodbye table prints today.

Killed runs stay out of the median and the worst time, as they already do in the goodbye table. Putting 20 s in for them would look like a measurement, while "killed" in the codes column says what happened. The number of runs still includes them, because a killed run did start.

The last part becomes a table with one row for the session bus and one for the window manager, each still tried three times. If the bus case hangs once and exits with 0 twice, its row shows 3 runs and the codes "killed,0,0", in whatever order they came. If the desktop fails to start once instead, the row shows 2 runs and "0,0". One consequence is that the three bus runs now come before the three window manager runs instead of alternating. Each function starts a desktop of its own, so the order should not matter to the figures.

Some output stays as it is. The goodbye table keeps its columns and widths, and only a crash reads differently there. The display table keeps its five runs per moment and gains the time column before the exit codes. Anything that parses the last part's old sentence would have to follow the new table; I know of no such reader, but it is worth a search. The comment at the top of the file has to describe the new figures and say what "crash" and "killed" stand for.

The bench has no suite of its own that I know of, so the checks are probably by hand, with `--app` pointing at stand-in builds. One that ignores SIGTERM should give "killed" with no crash counted, and one that aborts on SIGTERM should give "crash" in the goodbye table. One that exits at once on SIGTERM should show its exit code at the moment 0.2 s after SIGTERM, which pins down the state check in `awaitEnd`.

@@ -9,9 +9,11 @@
 // gateway: the app's resident memory before, when they are sent, and its peak and last value
 // over the next 25 s. Then 20 display losses (the X server killed) at four moments: 1 s into the
 // start, while streaming, 0.2 s after SIGTERM, 2 s after the window manager was killed: how many
-// ended by a crash, how many said so in the day log, how many goodbyes arrived. Last, the time
-// from the session bus's end (SIGTERM right after it; idle, logged out) to the process's end, and
-// the time SIGTERM takes with the window manager gone (while streaming).
+// ended by a crash, how many said so in the day log, how many goodbyes arrived, the time from the
+// loss to the process's end and the exit codes. Last, in three runs each, the time from the
+// session bus's end (SIGTERM right after it; idle, logged out) to the process's end, and the time
+// SIGTERM takes with the window manager gone (while streaming). Among the exit codes "crash" is a
+// run that ended by a signal, "killed" one still running after 20 s, which the bench then killed.
 //
 //   dbus-run-session -- ./scripts/with-keyring build/bin/bench_ending [--app <tavrin>] [--runs <n>]
 //
@@ -47,13 +49,36 @@
     QStringList floods; // started once streaming
 };
 
+// How the app ended, timed from what should have ended it.
+struct End
+{
+    double ms = -1;       // -1: had to be killed
+    bool crashed = false; // by itself, not by the bench's kill
+    int exitCode = -1;
+};
+
 struct Run
 {
     bool goodbye = false; // "broadcast" off, "bye" and close 1000
-    double endMs = -1;    // -1: had to be killed
-    int exitCode = -1;
+    End end;
     bool toldMaybeLost = false;
 };
+
+// Waits for the app's end, and kills it after 20 s; `since` runs from what should have ended it.
+End awaitEnd(QProcess &app, const QElapsedTimer &since)
+{
+    // waitForFinished() is false also for a process whose end was already seen.
+    if (app.state() != QProcess::NotRunning && !app.waitForFinished(20000)) {
+        app.kill();
+        app.waitForFinished(5000);
+        return {};
+    }
+    End end;
+    end.ms = double(since.elapsed());
+    end.crashed = app.exitStatus() == QProcess::CrashExit;
+    end.exitCode = app.exitCode();
+    return end;
+}
 
 double memoryMiB(qint64 pid)
 {
@@ -69,15 +94,14 @@
     enum class Loss { start, streaming, ending, windowManagerFirst };
     struct LossRun
     {
-        bool crashed = false;
-        int exitCode = -1;
+        End end;              // timed from the loss
         bool logged = false;  // the day log says the display was lost
         bool goodbye = false; // "bye" and close 1000 at the gateway
     };
     std::optional<LossRun> displayLoss(Loss moment);
-    // SIGTERM → exit ms and the exit code, with the session bus or the window manager gone.
-    std::optional<std::pair<double, int>> endWithoutBus();
-    std::optional<std::pair<double, int>> endWithoutWindowManager();
+    // The end on SIGTERM with the session bus or the window manager gone; none: did not start.
+    std::optional<End> endWithoutBus();
+    std::optional<End> endWithoutWindowManager();
     // RSS before, right after the welcomes were sent, peak and last over 25 s.
     std::optional<std::array<double, 4>> welcomes(qint64 count);
 
@@ -131,13 +155,7 @@
     QElapsedTimer ending;
     ending.start();
     app.terminate();
-    if (app.waitForFinished(20000)) {
-        run.endMs = double(ending.elapsed());
-        run.exitCode = app.exitCode();
-    } else {
-        app.kill();
-        app.waitForFinished(5000);
-    }
+    run.end = awaitEnd(app, ending);
     // What reached the gateway comes in before the connection's end is seen there.
     m_gateway.waitForLine(QStringLiteral("close code="), from, 3000);
     m_gateway.command(QStringLiteral("flood stop"));
@@ -202,14 +220,11 @@
             QTest::qWait(2000);
         }
     }
+    QElapsedTimer ending;
+    ending.start();
     desktop.killServer();
     LossRun run;
-    if (!app.waitForFinished(20000)) {
-        app.kill();
-        app.waitForFinished(5000);
-    }
-    run.crashed = app.exitStatus() == QProcess::CrashExit;
-    run.exitCode = app.exitCode();
+    run.end = awaitEnd(app, ending);
     run.logged = !AppProcess::dayLog(folder).filter(QStringLiteral("显示连接已断开")).isEmpty();
     m_gateway.waitForLine(QStringLiteral("close code="), from, 3000);
     const QStringList lines = m_gateway.allLines().mid(from);
@@ -217,21 +232,16 @@
     return run;
 }
 
-// SIGTERM → exit ms and the exit code; -1 ms when it had to be killed.
-std::pair<double, int> timedSigterm(QProcess &app)
+// The app's end on SIGTERM, timed from the signal.
+End timedSigterm(QProcess &app)
 {
     QElapsedTimer ending;
     ending.start();
     app.terminate();
-    if (!app.waitForFinished(20000)) {
-        app.kill();
-        app.waitForFinished(5000);
-        return {-1.0, -1};
-    }
-    return {double(ending.elapsed()), app.exitCode()};
-}
-
-std::optional<std::pair<double, int>> Bench::endWithoutBus()
+    return awaitEnd(app, ending);
+}
+
+std::optional<End> Bench::endWithoutBus()
 {
     XDesktop desktop;
     PromptingKeyring bus(PromptingKeyring::Answer::cancel);
@@ -254,15 +264,10 @@
     ending.start();
     bus.killBus();
     app.terminate();
-    if (!app.waitForFinished(20000)) {
-        app.kill();
-        app.waitForFinished(5000);
-        return std::pair{-1.0, -1};
-    }
-    return std::pair{double(ending.elapsed()), app.exitCode()};
-}
-
-std::optional<std::pair<double, int>> Bench::endWithoutWindowManager()
+    return awaitEnd(app, ending);
+}
+
+std::optional<End> Bench::endWithoutWindowManager()
 {
     XDesktop desktop;
     if (!desktop.start())
@@ -286,6 +291,37 @@
     std::sort(values.begin(), values.end());
     return QString::number(values.at(values.size() / 2), 'f', 0);
 }
+
+// The ends of the runs of one table row.
+class Ends
+{
+public:
+    void add(const End &end)
+    {
+        if (end.ms < 0) {
+            m_codes << QStringLiteral("killed");
+            return;
+        }
+        m_ms << end.ms;
+        m_crashes += end.crashed;
+        m_codes << (end.crashed ? QStringLiteral("crash") : QString::number(end.exitCode));
+    }
+    qsizetype runs() const { return m_codes.size(); }
+    int crashes() const { return m_crashes; }
+    QString codes() const { return m_codes.join(QLatin1Char(',')); }
+    // Median and worst ms of the runs that did not have to be killed.
+    QString times() const
+    {
+        const QString worst = m_ms.isEmpty()
+            ? QStringLiteral("-") : QString::number(*std::max_element(m_ms.begin(), m_ms.end()), 'f', 0);
+        return QStringLiteral("%1 / %2").arg(median(m_ms), worst);
+    }
+
+private:
+    QList<double> m_ms;
+    QStringList m_codes;
+    int m_crashes = 0;
+};
 
 } // namespace
 
@@ -318,25 +354,20 @@
     if (part("goodbye")) {
     out << "gateway                  goodbye arrived   SIGTERM→exit median/worst ms   exit codes        day log: may not have reached\n";
     for (const Gateway &gateway : gateways) {
-        int arrived = 0, told = 0, done = 0;
-        QList<double> ends;
-        QStringList codes;
+        int arrived = 0, told = 0;
+        Ends ends;
         for (int i = 0; i < runs; ++i) {
             const std::optional<Run> run = bench.run(gateway);
             if (!run)
                 continue;
-            ++done;
+            ends.add(run->end);
             arrived += run->goodbye;
             told += run->toldMaybeLost;
-            if (run->endMs >= 0)
-                ends << run->endMs;
-            codes << (run->endMs < 0 ? QStringLiteral("killed") : QString::number(run->exitCode));
-        }
-        std::sort(ends.begin(), ends.end());
+        }
         out << QString::fromLatin1(gateway.name).leftJustified(25)
-            << QStringLiteral("%1 of %2").arg(arrived).arg(done).leftJustified(18)
-            << QStringLiteral("%1 / %2").arg(median(ends), ends.isEmpty() ? QStringLiteral("-") : QString::number(ends.last(), 'f', 0)).leftJustified(31)
-            << codes.join(QLatin1Char(',')).leftJustified(21) << ' ' << told << '\n';
+            << QStringLiteral("%1 of %2").arg(arrived).arg(ends.runs()).leftJustified(18)
+            << ends.times().leftJustified(31)
+            << ends.codes().leftJustified(21) << ' ' << told << '\n';
         out.flush();
     }
     }
@@ -358,34 +389,39 @@
             {Bench::Loss::ending, "0.2 s after SIGTERM"},
             {Bench::Loss::windowManagerFirst, "2 s after the window manager"},
         };
-        out << "\ndisplay lost at                  runs  crashes  day log says so  goodbye arrived  exit codes\n";
+        out << "\ndisplay lost at                  runs  crashes  day log says so  goodbye arrived  loss→exit median/worst ms  exit codes\n";
         for (const auto &[moment, name] : moments) {
-            int done = 0, crashes = 0, logged = 0, goodbyes = 0;
-            QStringList codes;
+            int logged = 0, goodbyes = 0;
+            Ends ends;
             for (int i = 0; i < 5; ++i) {
                 const std::optional<Bench::LossRun> run = bench.displayLoss(moment);
                 if (!run)
                     continue;
-                ++done;
-                crashes += run->crashed;
+                ends.add(run->end);
                 logged += run->logged;
                 goodbyes += run->goodbye;
-                codes << (run->crashed ? QStringLiteral("crash") : QString::number(run->exitCode));
             }
-            out << QString::fromLatin1(name).leftJustified(33) << QString::number(done).leftJustified(6)
-                << QString::number(crashes).leftJustified(9) << QString::number(logged).leftJustified(17)
-                << QString::number(goodbyes).leftJustified(17) << codes.join(QLatin1Char(',')) << '\n';
+            out << QString::fromLatin1(name).leftJustified(33) << QString::number(ends.runs()).leftJustified(6)
+                << QString::number(ends.crashes()).leftJustified(9) << QString::number(logged).leftJustified(17)
+                << QString::number(goodbyes).leftJustified(17) << ends.times().leftJustified(27) << ends.codes() << '\n';
             out.flush();
         }
     }
     if (part("ends")) {
-        out << '\n';
-        for (int i = 0; i < 3; ++i) {
-            const auto bus = bench.endWithoutBus();
-            const auto wm = bench.endWithoutWindowManager();
-            out << QStringLiteral("session bus gone, then SIGTERM: %1 ms (exit %2); with the window manager gone: %3 ms (exit %4)\n")
-                       .arg(bus ? bus->first : -1, 0, 'f', 0).arg(bus ? bus->second : -1)
-                       .arg(wm ? wm->first : -1, 0, 'f', 0).arg(wm ? wm->second : -1);
+        using EndWithout = std::optional<End> (Bench::*)();
+        const std::pair<EndWithout, const char *> cases[] = {
+            {&Bench::endWithoutBus, "session bus (logged out)"},
+            {&Bench::endWithoutWindowManager, "window manager (streaming)"},
+        };
+        out << "\ngone before SIGTERM              runs  time to exit median/worst ms  exit codes\n";
+        for (const auto &[endWithout, name] : cases) {
+            Ends ends;
+            for (int i = 0; i < 3; ++i) {
+                if (const std::optional<End> end = (bench.*endWithout)())
+                    ends.add(*end);
+            }
+            out << QString::fromLatin1(name).leftJustified(33) << QString::number(ends.runs()).leftJustified(6)
+                << ends.times().leftJustified(30) << ends.codes() << '\n';
             out.flush();
         }
     }
